Every time a scrolling page of the book is entered, its content starts from the top. A reader who scrolls far down the chapter list, opens a chapter and comes back has to scroll all the way down again. Let the book's symbol data name, under an optional key `keptPages`, the pages that return to where they were last scrolled, for as long as the book exists. A listed page that does not scroll should be reported as a fault. Books without the key must behave as they do now, and returning to a place must not count as a drag.

The need comes from the end of `setScroller()`. Whenever a page's clip is bound, the scroller is configured and then told `setPositionPercent(0, rt.now())`, and the scroller's header defines 0 as the top end. Nothing there depends on which page is being entered or on whether it has been scrolled before. The y the reader left behind was only ever held by the clip, and a page turn destroys that clip. So the position is lost at the turn, and even if it survived, the last call would glide away from it.

The value has to be recorded somewhere that outlives the clip. `Content`, the adapter between the scroller and the clip, is the natural place: the book owns it through `content_`, it is reused from page to page, and every vertical position the scroller sets passes through its `setPosition()`. It is also defined in this source file, so it can hold the extra state while the `mcCon` class in the header stays as it is. I give it a map from page number to last y, called `places`, and the number of the page it currently serves.

I considered saving the position when a page is left, but the code around the binding only deals with arrival, and by the time the next clip is bound the old one is gone. Recording each vertical position as it is written avoids having to catch that moment. The record comes after the early returns in `setPosition()`, so a write aimed at a destroyed clip changes no saved place. The page number is changed only when a new clip is bound, not read from `currentFrame()` at each write, so a position always belongs to the page whose clip received it.

Not every page should do this. A long lesson page may well be meant to open at its beginning, and existing books must see no difference, so the choice belongs in the symbol's data beside `scrollingPages` and `quietPages`. The `pages` lambda already parses such lists and reports bad items, and I reuse it for `keptPages`. Its one obstacle is that an absent key raises a "missing" fault. I therefore give it a `required` parameter that defaults to true, which leaves the two present calls alone, and pass false for the new key.

A listed page that never scrolls would be a silent mistake in the data. Since the lambda already faults an item that is not a page of the book, I also fault a kept page that is neither page 1 nor in `scrollingPages_`, and drop only that entry. Page 1 is exempt because it is the contents page, whose chapter list scrolls without needing to be listed. Valid pages get an entry of 0 in `places`, so having an entry is also the test for whether a page keeps its place, and no second list is needed.

This means the adapter must exist when the data is read. Today it is created next to the scroller on the first call of `setScroller()`. I create it in `onConstruct()` instead, with its `book` pointer set there, and leave only the scroller to be created on first use. `onConstruct()` runs once, before any frame script according to the runtime's header, so the adapter is ready before a page can be bound.

On arrival the order matters. I read the kept y before `configure()`, because nothing should have a chance to write to the new clip and overwrite the saved place first. I apply it after `configure()`, because `minPosition()` depends on the content and viewport that have just been set. The kept y is limited to that minimum with `std::max`. A value of 0 or more, which includes a page left while rubber-banded above its top, takes the same path as today.

For a negative place I write the position through `content_->setPosition()` instead of directly on the clip, so `mcSound1`, `mcSound2` and the hint follow as they do during a scroll. Then I still call `setPositionPercent()`, now with the percentage that corresponds to that place. Gliding to the percentage alone would be shorter, but the glide would write every intermediate y into `places`, and a reader who turned the page halfway through would lose the place. Jumping first makes the glide start and end at practically the same y, and it replaces any spring-back that `configure()` may have started.

Take a chapter list with an extent of 2334 on the 1334-unit stage, so its minimum is -1000, left at y -400.6. Under the present lines, coming back sends it to 0 percent, which is y 0. With page 1 in `keptPages`, the place is -400.6, the clip is put there, and the percentage is 40.06. If the page was left while stretched past its end at -1060, the place becomes -1000, the percentage is 100, and the hint is hidden because nothing remains below. Without the key, the same return gives 0 percent as before.

`stY` needs attention too. The header describes `getDiff()` as the distance moved since the last press, and both the pads' drag guard and the reading-along clip compare it with 5. If a page came back at -400.6 while `stY` was still 0, it would look like a drag of 400 units until the next press. I set `stY` to the whole part of the restored distance, 400 here, which is how the press listener computes it, so the difference is 0. When there is no place to restore, `stY` is left untouched.

A few limits are deliberate. The places live in the adapter, so they end with the book, and nothing is stored between runs. The page probably shows its top for the short delay before the scroller is bound and then jumps. A press that begins on a chapter button within that delay will probably be treated as a drag when the list moves, which seems right, because the button is no longer under the finger.

A test should build a book with `keptPages` naming page 1 and a scrolling page, scroll each one, turn away and back, let the timer run, and check the clip's y, the recitation clips' y and a `getDiff()` of 0. It should advance past the half-second glide to confirm the y stays there, and turn away during that glide to confirm the place survives. Further cases are a place past the end being limited to the minimum, a page that does not scroll raising a fault while the rest of the list still works, and a book without the key returning to the top without any new fault.

@@ -4,13 +4,15 @@
  * a scrolling page sets a 50 ms timer, after which the page's clip is bound to a scroller that is
  * kept from page to page. Presses and moves come from that clip, the release from the stage, and
  * _mouseOver marks the gesture between them. An adapter carries each new position to the clip, the
- * recitation clips and the hint.
+ * recitation clips and the hint. A page listed under the optional data 'keptPages' goes back to
+ * where it was last scrolled when it is entered again; the places last as long as the book does.
  */
 #include "clips/mc_con.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "brimlet.h"
@@ -52,6 +54,21 @@
     for (const char* name : {"mcSound1", "mcSound2"})
       if (auto* s = book->getChildByName(name)) s->setY(v);
     book->showMoreBelow(v);
+    if (auto it = places.find(page); it != places.end()) it->second = v;
+  }
+  // The last y of each page that keeps its place, 0 until the page is scrolled. Only those pages
+  // have an entry, so setPosition() records nothing for the others.
+  std::map<int, double> places;
+  // The page that `target` belongs to; 0 before the first clip is bound. It changes with the
+  // target and not with the book's frame, so a position is never recorded for the wrong page.
+  int page = 0;
+  // Records positions for page `frame` from now on and gives the y it was left at: 0 for a page
+  // that keeps no place or was not scrolled yet. The y may lie past an end of the content, when
+  // the page was left while the scroller stretched it.
+  double turnTo(int frame) {
+    page = frame;
+    auto it = places.find(frame);
+    return it == places.end() ? 0 : it->second;
   }
   double extent(bool vertical) const override {
     auto t = target.lock();
@@ -70,10 +87,12 @@
 
 void mcCon::onConstruct() {
   requireChildren(*this, kChildren);
-  auto pages = [this](const char* key, std::vector<int>& out) {
+  auto pages = [this](const char* key, std::vector<int>& out, bool required = true) {
     auto it = def().data.find(key);
     if (it == def().data.end()) {
-      runtime()->fault("symbol 'mcCon': data '" + std::string(key) + "' missing");
+      // An optional list that is absent is the same as an empty one.
+      if (required)
+        runtime()->fault("symbol 'mcCon': data '" + std::string(key) + "' missing");
       return;
     }
     std::stringstream in(it->second);
@@ -94,6 +113,21 @@
   };
   pages("scrollingPages", scrollingPages_);
   pages("quietPages", quietPages_);
+  // The adapter is made here and not with the scroller, because it holds the kept places.
+  content_ = std::make_unique<Content>();
+  content_->book = this;
+  std::vector<int> kept;
+  pages("keptPages", kept, false);
+  for (int f : kept) {
+    // The contents page scrolls without being listed; any other page has a place to keep only
+    // when it is one of the scrolling pages.
+    if (f != 1 && !hasRole(scrollingPages_, f)) {
+      runtime()->fault("symbol 'mcCon': data 'keptPages': page " + std::to_string(f) +
+                       " does not scroll");
+      continue;
+    }
+    content_->places[f] = 0;
+  }
   addFrameScript(1, [this] { contentsPage(); });
   // With 5 frames, 2 to 4 get this script and 5 the support page; a book of one frame has only the
   // contents page.
@@ -247,11 +281,7 @@
         },
         this);
   }
-  if (!_scroller) {
-    _scroller = std::make_unique<runtime::Scroller>();
-    content_ = std::make_unique<Content>();
-    content_->book = this;
-  }
+  if (!_scroller) _scroller = std::make_unique<runtime::Scroller>();
   if (!tickWired_) {
     // setScroller() runs again for each scrolling page, and a second registration would update the
     // scroller twice a tick.
@@ -274,8 +304,22 @@
   cfg.durationSec = 0.5;
   cfg.holdArea = 10;
   cfg.stickyEdges = false;
+  // Read before the scroller can write to the new clip, which would overwrite the place.
+  const double left = content_->turnTo(currentFrame());
   _scroller->configure(content_.get(), cfg, rt.now());
-  _scroller->setPositionPercent(0, rt.now());
+  // The range is known only now. With an end of -1000, a page left at -1060 goes back to -1000.
+  const double end = _scroller->minPosition();
+  const double place = std::max(left, end);
+  double percent = 0;
+  if (place < 0) {
+    // Put there at once: a glide from the top would record each y on its way, and a page turn
+    // before its end would lose the place.
+    content_->setPosition(true, place);
+    // Going back is not a drag, so getDiff() must give 0 until the content moves again.
+    stY = wholeOf(std::abs(place));
+    percent = 100 * place / end;
+  }
+  _scroller->setPositionPercent(percent, rt.now());
 }
 
 }  // namespace vostrel::app
